The group allocation tests undo their own set-up in roundabout ways. The constructor test goes through a table of arm and disarm callbacks that has a single row, so a reader must decode a struct and two loops to find one injected failure. The moving-group test releases its queued command in its last statement, which a failed assertion after queuing skips. Both tests should state their set-up directly and have it undone however the scope is left, so that one failure does not blur into another. Checks and failure texts stay as they are.

The constructor test describes its failure injection through a local struct `Case` with a text and two function pointers, `arm` and `disarm`. The array `cases` holds exactly one row, "host block", and an outer loop walks over it. That shape pays off when several kinds of failure share one body. With one row it only hides two calls, `QelOsalTestFailAllocationAfter(skip)` and `QelOsalTestFailNextAllocations(0)`, behind lambdas and adds a level of nesting around the loop that does the work.

The second awkward spot is the moving-group test. It queues a command with `AxoGroupAppendCommand`, and its very last statement is `AxoGroupReleaseCommandId`. Between the two there are fatal assertions, for example `ASSERT_EQ(bench.Step(2), 0u)` right after `AxoGroupSetMoving`. In GoogleTest a failed `ASSERT_` returns from the test function, so the release is never reached on that path. The requester may well protect itself in its own destructor, but that would have to be checked, and the test should not lean on it.

Both spots have the same cause: an action and its undo are a pair, but the code writes them as two separate steps that the reader has to match up. In C++ the usual answer is an object whose destructor performs the undo. I add one small class template, `AtScopeEnd`, which takes a callable and runs it when the scope ends. The file is C++17 already, since the headers it includes use inline constexpr variables, so the template argument can be deduced from the lambda and each use stays on one line.

I considered two dedicated guard classes, one for the allocation failure and one for the queued command. Each would need its own constructor, destructor and deleted copy operations, and the command guard would need two members as well. That is more code than the two undo calls deserve. I also considered simply inlining arm, `Make` and disarm in the constructor test, which would be correct there, but it would leave the moving-group test with its unprotected release. One helper used twice keeps the OSAL and group calls readable at the place where they matter.

Order matters in the constructor test. `disarm` is declared after `group`, so it is destroyed before `group`. When `Make` succeeds, the loop breaks with an armed failure that was never reached, and that failure is cleared before the group is taken apart, just as the present code clears it before testing `made`. When `Make` fails, the injected failure has already been used up, so keeping the guard alive through the three checks changes nothing for them: they read the live allocation count and the group count, and neither reading should need a host allocation.

Take `skip` equal to 0. Today the table's `arm` makes the first host allocation fail, `Make` is expected to return `AXO_E_NO_MEMORY`, which is 258, the live count must equal `live`, and the environment must hold 0 groups. With the direct form the same call is armed with the same value and the same three checks run. A wrong result still prints "host block failing after 0", because I keep the label in the messages. The bound of 200 and the final check that `skip` is above 0 also stay, so a `Make` that allocated nothing would still be caught.

For the other test, suppose `bench.Step(2)` after `AxoGroupSetMoving` returns 1. Today the test returns at that assertion and the command is still queued on the group. With the guard, the same return runs `AxoGroupReleaseCommandId(g, requester.Bufferable())` on the way out. When every assertion holds, the release still happens after the check that `g->state` is `AXO_GROUP_STATE_MOVING`, so the successful path does the same things in the same order.

The guard in that test has to come after the assertion on `AxoGroupAppendCommand`, because there is nothing to release until the command is queued. That position also puts it later than `requester` and `g`, which the append call already uses, so both are still alive when the lambda runs. Capturing by reference is therefore safe. The guard holds only its lambda and allocates nothing, so it cannot disturb the allocation counts that the test compares.

No new test case is needed, since these are tests and their expectations do not move. What has to hold is that every failed allocation still gives 258 with nothing left behind, and that the moving group still runs its cycles without touching the heap. `AtScopeEnd` has deleted copy operations, so an undo cannot run twice by accident, and it sits in the anonymous namespace, so it cannot clash with anything elsewhere in the program.

@@ -13,34 +13,37 @@
 namespace Qel::Axo::Test {
 namespace {
 
+// Runs undo when its scope ends, also when a failed assertion leaves it early.
+template <class Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const Undo undo_;
+};
+
 TEST(GroupAllocation, EveryFailedAllocationOfTheConstructorGives258) {
   AxisBench bench;
   ASSERT_EQ(bench.Start(), 0u);
-  struct Case {
-    const char* text;
-    void (*arm)(std::uint32_t);
-    void (*disarm)();
-  };
-  const Case cases[] = {
-      {"host block", [](std::uint32_t skip) { QelOsalTestFailAllocationAfter(skip); },
-       [] { QelOsalTestFailNextAllocations(0); }},
-  };
-  for (const Case& c : cases) {
-    std::uint32_t skip = 0;
-    for (;; ++skip) {
-      ASSERT_LT(skip, 200u) << c.text;
-      const std::int64_t live = QelOsalTestLiveAllocations();
-      OwnedGroup group;
-      c.arm(skip);
-      const AXO_Result made = group.Make();
-      c.disarm();
-      if (made == AXO_OK) break;
-      EXPECT_EQ(made, AXO_E_NO_MEMORY) << c.text << " failing after " << skip;
-      EXPECT_EQ(QelOsalTestLiveAllocations(), live) << c.text << " failing after " << skip;
-      EXPECT_EQ(AxoEnvGroupsExistCount(bench.Env()), 0) << c.text;
-    }
-    EXPECT_GT(skip, 0u) << c.text;
+  std::uint32_t skip = 0;
+  for (;; ++skip) {
+    ASSERT_LT(skip, 200u) << "host block";
+    const std::int64_t live = QelOsalTestLiveAllocations();
+    OwnedGroup group;
+    // After the group: disarmed before the group is taken apart.
+    const AtScopeEnd disarm([] { QelOsalTestFailNextAllocations(0); });
+    QelOsalTestFailAllocationAfter(skip);
+    const AXO_Result made = group.Make();
+    if (made == AXO_OK) break;
+    EXPECT_EQ(made, AXO_E_NO_MEMORY) << "host block failing after " << skip;
+    EXPECT_EQ(QelOsalTestLiveAllocations(), live) << "host block failing after " << skip;
+    EXPECT_EQ(AxoEnvGroupsExistCount(bench.Env()), 0) << "host block";
   }
+  EXPECT_GT(skip, 0u) << "host block";
 }
 
 TEST(GroupAllocation, TenThousandCyclesOfAMovingGroupAllocateNothing) {
@@ -66,6 +69,7 @@
   cfg.velocityLimit = cfg.accelerationLimit = cfg.jerkLimit = 1;
   ASSERT_EQ(AxoGroupAppendCommand(g, requester.Bufferable(), AXO_BUFFER_MODE_ABORTING, AXO_FB_POLICY_NORMAL, &cfg),
             AXO_OK);
+  const AtScopeEnd release([&] { AxoGroupReleaseCommandId(g, requester.Bufferable()); });
   AxoGroupSetMoving(g);
   ASSERT_EQ(bench.Step(2), 0u);
 
@@ -77,7 +81,6 @@
   EXPECT_EQ(qel_test::AllocationCount(), before);
   EXPECT_EQ(requester.processes.load(), processes + 10000);
   EXPECT_EQ(g->state, AXO_GROUP_STATE_MOVING);
-  AxoGroupReleaseCommandId(g, requester.Bufferable());
 }
 
 }  // namespace
